brushedMetal does far more work per pixel than the finish needs. Every row allocates its working storage afresh and throws it away, and every sample that the smoothing reads goes through two remainder operations just to wrap round the row's ends. The cost grows with the size of the image.

Please rework the grain generation so that working storage is set up once per image and the smoothing reads samples without wrapping arithmetic. The artwork must not change: the same size, base colour, streak depth and seed must give the same pixels, including for very narrow images.

The cost in brushedMetal sits in how a row's grain is made. For each y the code draws a rowTone, fills a fresh grain vector with w noise values, and calls smoothRow three times: twice with a radius of 18, one pass feeding the other, and once with a radius of 3. Each smoothRow call creates and returns its own vector. One row therefore allocates four vectors of w doubles, and all four are gone before the next row starts.

The second cost is inside smoothRow. For each of the n output samples it adds 2 r + 1 inputs, and each input index is computed as ((i + j) % n + n) % n. The two passes with r = 18 read 37 samples each and the pass with r = 3 reads 7, so a pixel needs 81 reads. As written, that is 162 remainder operations per pixel. The wrap only matters near the two ends of the row, yet the samples in the middle pay for it as well.

The output is the firm constraint. The panel is painted by brushedMetal with a streak depth of 1.6 and a fixed seed, and Noise is described as a generator whose art must come out the same on every run. A faster version that shifts even a few pixels by one level would alter the artwork for no visual reason. I therefore treat identical pixels as part of the requirement.

That rules out the most obvious optimisation, a running total that adds the sample entering the window and subtracts the one leaving it. It would reduce each pass to two operations per sample, but floating-point addition is not associative. The total would pick up rounding errors along the row that the present sum does not have. The differences would be tiny, but the result is later rounded to an integer channel, and a value very close to a half could land on the other side. I keep the direct sum, which starts at zero and adds from left to right.

What can go without touching the arithmetic is the index calculation. If a row is stored with spare room on both sides, and that room holds the samples that a wrapped index would reach, then every window is a contiguous run of doubles. The widest window reaches 18 samples to each side, so a padding of kPad = 18 entries per side serves both radii. Sample i lives at index i + kPad, and the window for radius r starts at i + kPad - r.

Filling the padding needs care when the row is shorter than 18 samples. The present formula copes with that, because the remainder wraps as many times as necessary. A single block copy of the last 18 samples would not, since those samples do not exist. wrapPadding therefore copies one entry at a time, moving outwards from the samples: on the left p[i] takes p[i + n], on the right p[i] takes p[i - n]. By the time an entry needs a value that itself lies in the padding, that value has already been written.

A short row shows this. Take n = 5, where today i = 0 and j = -2 give index 3. In the padded layout the same read is p[16], which wrapPadding fills from p[21], and 21 - 18 is sample 3. Going further out, p[12] takes p[17], which already holds a copy of sample 4. The present formula gives the same sample for i + j = -6: -6 % 5 is -1, adding 5 gives 4, and 4 % 5 is 4.

The averages agree as well. With the samples 1, 0, 0, 0, 0 and r = 3, the present code computes sample 2 from indices 4, 0, 1, 2, 3, 4, 0, so the sum is 2 and the result is 2/7. In the new layout the window starts at p[17] and ends at p[23]. Those entries hold samples 4, 0, 1, 2, 3, 4, 0 in the same order, so the additions are the same and the result is again 2/7. Sample 0 meets the single 1 only once under both versions and gives 1/7.

For the storage I want one owner for a row's state instead of several loose vectors in brushedMetal. A small class, RowGrain, holds the raw noise, the result of the first long pass, the finished long grain, the finished fine grain and the row tone. Its constructor sizes the four buffers from the image width, and its draw function overwrites them for each row. All four have the same padded layout, which costs 36 extra doubles per buffer but means there is only one indexing rule to remember.

Reusing buffers raises the question of stale data. draw writes each raw sample before wrapPadding refreshes the raw padding, so no value from the previous row survives in what the smoothing reads. The first long pass writes only the samples of its output and leaves that padding old, so wrapPadding must run on once_ before the second pass reads it. Forgetting that call would mix the previous row into the ends of the current one. The two final buffers are read only at sample positions, so their padding needs no refresh.

The order of the random draws has to stay too. Today each row takes the tone first and then w grain values, which is 1 + w calls to noise.next(). draw does the same in the same order, starting at index kPad and stopping after the last sample. The comment that warns how a change of width affects later rows is still true, so it moves to draw, where the values are now taken.

The streak formula keeps its shape. RowGrain::tone returns the row tone plus 6.0 times the long grain plus 0.9 times the fine grain, and brushedMetal multiplies that by streakDepth as it does now. The light term and the pixel packing stay untouched. The signature of brushedMetal also stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

Two degenerate widths deserve a check. With w = 1 each padding entry becomes a copy of the single sample, which matches the present formula, where any index modulo 1 is 0. With w = 0 the buffers consist of padding alone, wrapPadding copies each entry on to itself, and the smoothing loop does not run. The generator still draws one tone per row, as it does today.

A test should compare whole images byte for byte against output recorded from the present code, for a fixed seed. Useful widths are 1, 5, something just below and just above 18, and one well above 37, each with several rows so that a stale buffer would show up from the second row on. The direct summation still makes 81 additions per pixel, so the gain comes from the removed remainders and allocations. I would measure it before claiming a figure.

@@ -1,9 +1,10 @@
 /*
  * Deterministic pixel noise plus the path and finish helpers that the panel and controls draw
  * with. Noise is a 32-bit xorshift generator, so one seed always gives the same sequence.
- * brushedMetal draws from its own seeded Noise row by row and writes opaque pixels straight into
- * the surface's buffer, between a flush and a mark_dirty. circle, roundedRect and panelScrew only
- * add paths and fills to a context the caller owns.
+ * brushedMetal draws from its own seeded Noise row by row, reusing one set of row buffers for the
+ * whole image, and writes opaque pixels straight into the surface's buffer, between a flush and a
+ * mark_dirty. circle, roundedRect and panelScrew only add paths and fills to a context the caller
+ * owns.
  */
 #include "metal.h"
 
@@ -25,18 +26,43 @@
 
 namespace {
 
-// Averages `in` along a row with a window of 2 r + 1 samples, wrapping round.
-std::vector<double> smoothRow(const std::vector<double>& in, int r) {
-    const int n = static_cast<int>(in.size());
-    std::vector<double> out(in.size());
+// How far the smoothing windows reach to each side. Two long passes of 37 samples give long, soft
+// streaks, while one fine pass of 7 samples keeps a finer texture.
+constexpr int kLongReach = 18;
+constexpr int kFineReach = 3;
+
+// A padded row keeps kPad spare entries on each side of its samples, so sample i is at index i +
+// kPad. The padding is as wide as the longest reach, so no window leaves the buffer.
+constexpr int kPad = kLongReach;
+
+// The number of samples in a padded row, without the padding.
+int sampleCount(const std::vector<double>& row) {
+    return static_cast<int>(row.size()) - 2 * kPad;
+}
+
+// Fills the padding so that the samples repeat on both sides, as if the row were a ring.
+void wrapPadding(std::vector<double>& row) {
+    const int n = sampleCount(row);
+    double* p = row.data();
+    // Both loops run outwards from the samples, so a row shorter than the padding repeats as often
+    // as needed: each source is a sample or a padding entry that is already filled.
+    for (int i = kPad - 1; i >= 0; --i) p[i] = p[i + n];
+    for (int i = kPad + n; i < n + 2 * kPad; ++i) p[i] = p[i - n];
+}
+
+// Averages the padded row `in` with a window of 2 r + 1 samples, where r is at most kPad, and
+// writes the samples of `out`, a padded row of the same size. The padding of `in` must be filled;
+// the padding of `out` is left as it was.
+void smoothRow(const std::vector<double>& in, int r, std::vector<double>& out) {
+    const int n = sampleCount(in);
     for (int i = 0; i < n; ++i) {
         double s = 0;
-        // Adding n before the second modulo wraps negative indices to the row's end: with n = 5, i
-        // = 0 and j = -2, the index is 3.
-        for (int j = -r; j <= r; ++j) s += in[static_cast<size_t>(((i + j) % n + n) % n)];
-        out[static_cast<size_t>(i)] = s / (2 * r + 1);
-    }
-    return out;
+        // Each window is summed afresh from left to right. A running total would be cheaper, but
+        // its rounding errors build up along the row and could change a pixel.
+        const double* window = in.data() + (i + kPad - r);
+        for (int j = 0; j <= 2 * r; ++j) s += window[j];
+        out[static_cast<size_t>(i + kPad)] = s / (2 * r + 1);
+    }
 }
 
 unsigned char channel(double v) {
@@ -44,6 +70,42 @@
     // instead of wrapping.
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The grain of one brushed row at a time. The buffers are sized once for the image width and
+// overwritten by every row, so drawing a row allocates nothing.
+class RowGrain {
+  public:
+    explicit RowGrain(int width)
+        : raw_(static_cast<size_t>(width + 2 * kPad)),
+          once_(raw_.size()),
+          long_(raw_.size()),
+          fine_(raw_.size()) {}
+
+    // Moves on to the next row. This draws 1 + width values from the generator, the row's tone
+    // first, so changing the width changes every later row.
+    void draw(Noise& noise) {
+        rowTone_ = noise.next() * 0.5;
+        const int end = kPad + sampleCount(raw_);
+        for (int i = kPad; i < end; ++i) raw_[static_cast<size_t>(i)] = noise.next();
+        wrapPadding(raw_);
+        smoothRow(raw_, kFineReach, fine_);
+        smoothRow(raw_, kLongReach, once_);
+        // The second long pass reads past the ends too, so the first result needs its own wrap.
+        wrapPadding(once_);
+        smoothRow(once_, kLongReach, long_);
+    }
+
+    // The shade of the current row at column x, before the streak depth is applied.
+    double tone(int x) const {
+        const size_t i = static_cast<size_t>(x + kPad);
+        return rowTone_ + 6.0 * long_[i] + 0.9 * fine_[i];
+    }
+
+  private:
+    double rowTone_ = 0;
+    // Padded rows: the noise as drawn, the noise after one long pass, and the two finished grains.
+    std::vector<double> raw_, once_, long_, fine_;
+};
 
 }  // namespace
 
@@ -56,20 +118,13 @@
     const int stride = cairo_image_surface_get_stride(image.surface());
     unsigned char* data = cairo_image_surface_get_data(image.surface());
     const double diag = std::hypot(w, h);
+    RowGrain grain(w);
     for (int y = 0; y < h; ++y) {
         // Each row: a slow streak of its own plus fine grain stretched along x.
-        const double rowTone = noise.next() * 0.5;
-        std::vector<double> grain(static_cast<size_t>(w));
-        for (double& g : grain) g = noise.next();
-        // Two 37-sample passes give long, soft streaks, while one 7-sample pass keeps a finer
-        // texture. Each row draws 1 + w values from the generator, so changing the width changes
-        // every later row.
-        std::vector<double> longGrain = smoothRow(smoothRow(grain, 18), 18);
-        std::vector<double> fineGrain = smoothRow(grain, 3);
+        grain.draw(noise);
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(x);
-            const double streak = streakDepth * (rowTone + 6.0 * longGrain[i] + 0.9 * fineGrain[i]);
+            const double streak = streakDepth * grain.tone(x);
             // Light from the top left: a gentle sheen that fades across.
             const double light = 9.0 * (1.0 - std::hypot(x, y * 1.6) / diag) - 3.0;
             const double t = streak + light;
